The real message box states its rule for closing twice: once when it decides which button Escape stands for, and again when it decides what to return if no button was clicked. Both places spell out the order Cancel, No, OK, and nothing keeps them in step. If one were changed without the other, Escape and an unanswered box could give different results. Please make that order, and the matching of button values to Qt buttons, easy to find and stated once. Buttons, default button, Escape behaviour and returned values must stay as they are for every request.

`showReal` makes one decision in two places. Before `box.exec()` it walks through Cancel, No and OK, takes the first that the request contains, and makes it the escape button. After `box.exec()`, if the clicked button matches nothing, a chained conditional expression tests `BUTTON_CANCEL`, then `BUTTON_NO`, and otherwise returns `BUTTON_OK`. Both answer the same question: what does leaving this box without choosing mean?

The two agree today, so there is no wrong result to fix. The weakness is that the agreement rests on two pieces of code that look nothing alike: one is a loop over an initializer list with a `break`, the other a one-line conditional. Someone who changes the preference in one of them gets no hint that the other exists. Escape and an unanswered box would then report different values to the caller.

The first piece is also harder to read than its job deserves. Once it knows the escape value, it runs a second loop over `choices` to find the matching Qt button, and then asks the box for that button. Yet a few lines earlier the loop that adds the buttons had exactly that pair in hand, with `b` as the pointer. The lookup only recovers something the function has just let go of.

So I want a small function, `escapeValue`, that takes the set of buttons and returns Cancel if it is there, else No if it is there, else OK. `showReal` calls it once, after a request for 0 buttons has been turned into OK, and keeps the result in `escape`. The loop that adds buttons then calls `setEscapeButton(b)` when `c.value == escape`, right beside the same test for the default button. The final `return` gives back `escape` as well.

A set without any of the three needs care. A request for only `BUTTON_YES` has the value 2, and 2 & 64, 2 & 4 and 2 & 1 are all 0. Today the search finds nothing, so `setEscapeButton` is not called and Qt is left to its own rule, while the last `return` would give 1. With the new lines `escapeValue(2)` gives 1, but OK is never added to that box, so the comparison inside the loop never succeeds and `setEscapeButton` is again not called. The fallback is still 1. Setting the escape button inside the branch that adds a button gives this without a special case.

For the ordinary Yes and No question the set is 6. At present 6 & 64 is 0 and 6 & 4 is 4, so the search stops at No, the inner loop finds `QMessageBox::No`, and that button becomes the escape button; the fallback expression arrives at 4 separately. With the new lines `escapeValue(6)` returns 4, the loop adds Yes and then No, and marks No as the escape button when it adds it. The fallback returns the same 4. For Yes, No and Cancel the set is 70, and both versions choose Cancel, 64, in both roles.

I considered keeping the search where it is and only remembering its result in a variable declared before it. That would remove the second statement of the order, but it would keep the nested loop and need a starting value of OK that means "not found" in one place and "answer OK" in the other. A named function with three returns says the rule more plainly, and its comment can carry the worked example about Yes and No.

The `Choice` struct and its table describe the program's buttons rather than one run of the box, so I would put them beside `escapeValue` in the unnamed namespace, as a `constexpr` array. The order of the entries has to stay OK, Yes, No, Cancel, because the loop adds buttons in that order. The names stay private to this source file, so no caller can come to depend on them.

Mapping the answer back can lose a subtlety too. The present loop compares `clicked` with `box.button(c.qt)`, which is null for a button that was not added, so it must first check that `clicked` is not null. Asking `box.standardButton(box.clickedButton())` instead turns the answer into a Qt enum value. Qt returns `NoButton` when the pointer is not one of its standard buttons, null included, and no entry in `choices` has that value. A plain comparison with `c.qt` is then enough, and a box that ends without a click goes on to `return escape`.

Callers should notice nothing. The `Button` values, the signature of `Message` and the request structure are untouched, and the default button is still chosen by the same comparison. Many tests and benchmarks install a handler that answers in place of the box, so they do not exercise this logic and passing them proves little about it. The opening comment should name the table and the function, since that is where a reader will look for the closing rule.

A test that pins this down has to run the real box with no handler installed, and use a timer to act on the active modal window. Pressing Escape should give 4 for a set of 6, 64 for a set of 70, and 1 for a set of 0. Ending the box through `done()` without a click should give the same three values, which checks that the two roles agree. Clicking Yes in a set of 6 should give 2. I would also cover a set of 2 ended without a click, which should give 1, since that is the case where the fallback is a button the box does not have.

@@ -3,6 +3,8 @@
  * Message hands the request to an installed handler, or else to showReal, which adds the requested
  * buttons, picks the one that Escape stands for, runs the box and maps the clicked button back to
  * its value. A handler gets the text as requested; only the real box turns bars into line breaks.
+ * The choices table pairs each value with its Qt button, and escapeValue holds the order in which
+ * closing the box picks its answer.
  */
 #include "platform/runtime/MessageBox.h"
 
@@ -37,6 +39,30 @@
     return QMessageBox::NoIcon;
 }
 
+// A button's value in requests and answers, and the Qt button that shows it.
+struct Choice {
+    int value;
+    QMessageBox::StandardButton qt;
+};
+
+// Every button that a request can ask for, in the order in which the box adds them.
+constexpr Choice choices[] = {{BUTTON_OK, QMessageBox::Ok},
+                              {BUTTON_YES, QMessageBox::Yes},
+                              {BUTTON_NO, QMessageBox::No},
+                              {BUTTON_CANCEL, QMessageBox::Cancel}};
+
+// Closing the box answers with the mildest way out that it offers: Cancel, then No, then OK.
+// OK is also the answer for a set that has none of the three.
+int escapeValue(int buttons)
+{
+    // Yes + No is 6: 6 & 64 is 0 but 6 & 4 is not, so No is the way out.
+    if (buttons & BUTTON_CANCEL)
+        return BUTTON_CANCEL;
+    if (buttons & BUTTON_NO)
+        return BUTTON_NO;
+    return BUTTON_OK;
+}
+
 int showReal(const MessageBoxRequest &r)
 {
     QMessageBox box(toQt(r.icon), r.caption, boxText(r.text), QMessageBox::NoButton, QApplication::activeWindow());
@@ -44,44 +70,28 @@
     // A screen reader announces the box by its caption and reads its text with it.
     box.setAccessibleName(box.windowTitle());
     box.setAccessibleDescription(box.text());
-    struct Choice {
-        int value;
-        QMessageBox::StandardButton qt;
-    };
-    const Choice choices[] = {{BUTTON_OK, QMessageBox::Ok},
-                              {BUTTON_YES, QMessageBox::Yes},
-                              {BUTTON_NO, QMessageBox::No},
-                              {BUTTON_CANCEL, QMessageBox::Cancel}};
     // A request for no buttons (0) still gets OK, so the box can be answered.
-    int buttons = r.buttons ? r.buttons : int(BUTTON_OK);
+    const int buttons = r.buttons ? r.buttons : int(BUTTON_OK);
+    const int escape = escapeValue(buttons);
     for (const Choice &c : choices) {
         if (buttons & c.value) {
             QPushButton *b = box.addButton(c.qt);
             if (c.value == r.defaultButton)
                 box.setDefaultButton(b);
-        }
-    }
-    // Closing the box answers with the mildest way out that it offers.
-    for (int escape : {int(BUTTON_CANCEL), int(BUTTON_NO), int(BUTTON_OK)}) {
-        // Yes + No is 6: 6 & 64 is 0 but 6 & 4 is not, so No becomes the escape button and the
-        // search stops.
-        if (buttons & escape) {
-            for (const Choice &c : choices) {
-                if (c.value == escape)
-                    box.setEscapeButton(box.button(c.qt));
-            }
-            break;
+            // Never true for a box with only Yes; Qt then picks the escape button itself.
+            if (c.value == escape)
+                box.setEscapeButton(b);
         }
     }
     box.exec();
-    QAbstractButton *clicked = box.clickedButton();
+    // standardButton() gives NoButton when nothing was clicked, and no choice has that value, so
+    // such a box answers as if it had been closed.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
     for (const Choice &c : choices) {
-        // button() gives null for a button that was not added, so without the first test a null
-        // `clicked` would match an absent one.
-        if (clicked && clicked == box.button(c.qt))
+        if (c.qt == clicked)
             return c.value;
     }
-    return (buttons & BUTTON_CANCEL) ? int(BUTTON_CANCEL) : (buttons & BUTTON_NO) ? int(BUTTON_NO) : int(BUTTON_OK);
+    return escape;
 }
 
 } // namespace
